The identifiers of the platform's interfaces are written as split integer and byte fields, or as one number passed to a helper. They therefore cannot be searched for or compared against the form used in the registry and in documentation. A dropped digit or byte also compiles silently into a different identifier, and QueryInterface then fails with no hint why. Please have all of these identifiers written in registry form, with malformed text rejected by the build. Their values must stay the same and be available before dynamic initialisation, and StringToGUID must accept and refuse the same texts as today.

The ten interface identifiers come in two notations today. Five of them go through StandardInterface, which takes only the first field and fills in the shared tail. The other five are brace initialisers with Data1, Data2, Data3 and eight separate bytes. Neither notation looks like the text a person meets in a registry dump or in interface documentation. Searching the source for "{00020400-0000-0000-C000-000000000046}" finds only the comment above StandardInterface, not IID_IDispatch.

The worse problem is that the field notation tolerates mistakes. If somebody writes 0x1CF2B12 instead of 0x1CF2B120 for IID_IErrorInfo, the compiler accepts it and Data1 becomes 0x01CF2B12. If one of the eight Data4 bytes is left out, aggregate initialisation sets the last one to zero, again without an error. The result is a valid GUID that belongs to no interface here, and the symptom would appear far away, probably as an E_NOINTERFACE from some QueryInterface.

This file already knows how to read the registry form strictly, because StringToGUID checks the length, the braces, the dashes and each digit. The natural step is to make that same parser usable in constant expressions and to write the constants as text. I prefer this to a second, compile-time-only parser, since two parsers could drift apart on what counts as well formed. I also prefer it to putting the text in a comment beside each initialiser, because nothing would check that the comment and the fields agree.

To get there, HexDigitValue and ReadHex become constexpr, and ReadHex takes a const char* instead of a std::string, which cannot be used in a constant expression here. ReadHex only indexes into the text, so its logic does not depend on the parameter type. The body of StringToGUID becomes a constexpr function, ParseRegistryForm, that works on a pointer. StringToGUID itself shrinks to the length check followed by a call to that function. The loops and local variables in these functions need the C++14 rules for constexpr. The build is probably at that level or above, but this still has to be checked.

The length check has to stay in StringToGUID and has to come first. ParseRegistryForm reads text[37] straight away and has no idea how long its input is, so it relies on the caller for 38 characters. With `&&` the parser is not called at all for a shorter string. A string of 38 characters that contains a NUL is still refused, because a NUL is neither a brace, a dash nor a hexadecimal digit. The result is still collected in a local and assigned at the end, so the caller's guid stays untouched when parsing fails.

For the constants I add GUIDFromLiteral, which takes a reference to an array of 39 characters, meaning 38 plus the terminating NUL. That makes the length part of the type, so the first example changes as follows. Today 0x1CF2B12 compiles and yields 01CF2B12 in the first field. Written as "{1CF2B12-547D-101B-8E65-08002B2BD119}", the literal has 37 characters and its array has 38 elements, so it does not bind to the parameter and the build stops.

The second example has the right length but a wrong character, such as the letter O in "{0002O400-0000-0000-C000-000000000046}". HexDigitValue reports the O as a non-digit, ReadHex returns false, and GUIDFromLiteral reaches its throw. A throw cannot be part of a constant expression, so the compiler rejects the definition. This works only if the constant is declared constexpr. With plain const the compiler could fall back to dynamic initialisation and the throw would happen at program start, which is why I change the declarations from const to constexpr.

That choice also protects something the header promises, namely that the identifiers hold their values before any dynamic initialisation runs. At present this is true only because the initialisers happen to be constant expressions, and constexpr turns it into a requirement. Linkage is not affected: Com.h declares each identifier as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files go on using the same names and the same types.

The definitions have to move below the parser, because a constexpr function must be defined before a constant expression can evaluate it. I therefore place them at the end, after StringToGUID. StandardInterface then has no remaining use and goes away. It saved some typing, but it also hid the very text one wants to search for, and its five users read just as well in full. What the new notation cannot catch is a digit replaced by another valid digit, though such a slip is now easier to spot against a reference.

Tests should pin down that the values are unchanged. Comparing GUIDToString(IID_IDispatch) with "{00020400-0000-0000-C000-000000000046}", and doing the same for IID_IProvideClassInfo with its less regular tail, covers both old notations. The existing tests already read a lower-case GUID and refuse a set of bad strings through StringToGUID, and these must keep passing. A useful addition is a string of 38 characters with one bad digit near the end, together with a check that the output GUID keeps its earlier value.

@@ -2,6 +2,7 @@
 #include "platform/ole/Com.h"
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 bool operator==(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -10,15 +11,9 @@
 
 namespace {
 
-// Fills in the tail shared by the standard COM interfaces: 0x00020400 becomes
-// {00020400-0000-0000-C000-000000000046}.
-constexpr GUID StandardInterface(uint32_t data1) {
-    return {data1, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-}
-
 // Accepts both letter cases, so StringToGUID also reads lower-case text although GUIDToString
 // writes upper case. The -1 keeps a non-digit apart from the digit 0.
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,7 +21,7 @@
 }
 
 // Reads `digits` hexadecimal digits at text[pos]; false when any is not one.
-bool ReadHex(const std::string& text, size_t pos, int digits, uint64_t& value) {
+constexpr bool ReadHex(const char* text, size_t pos, int digits, uint64_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
         // No bounds check here: the caller must have made sure that pos + digits lies within the
@@ -41,20 +36,6 @@
 
 }  // namespace
 
-const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-const IID IID_IUnknown = StandardInterface(0x00000000);
-const IID IID_IClassFactory = StandardInterface(0x00000001);
-const IID IID_IDispatch = StandardInterface(0x00020400);
-const IID IID_ITypeInfo = StandardInterface(0x00020401);
-const IID IID_ITypeLib = StandardInterface(0x00020402);
-const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ICreateErrorInfo = {0x22F03340, 0x547D, 0x101B,
-                                  {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ISupportErrorInfo = {0xDF0B3D60, 0x548F, 0x101B,
-                                   {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_IProvideClassInfo = {0xB196B283, 0xBAB4, 0x101A,
-                                   {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-
 std::string GUIDToString(REFGUID guid) {
     // The text form takes 38 characters and a NUL, so it fits without truncation.
     char text[40];
@@ -64,10 +45,14 @@
     return text;
 }
 
-bool StringToGUID(const std::string& text, GUID& guid) {
+namespace {
+
+// Parses the registry form; the caller must have made sure that text holds 38 characters. Being
+// constexpr, it checks the identifiers below by the same rules as text read at run time.
+constexpr bool ParseRegistryForm(const char* text, GUID& guid) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    if (text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-')
         return false;
     // Collected in a local so that the caller's guid stays unchanged when a later digit proves
     // invalid.
@@ -91,3 +76,31 @@
     guid = result;
     return true;
 }
+
+// For constexpr constants only. The array bound is 38 characters and the NUL, so a literal of any
+// other length does not compile; neither does a malformed one, as it would reach the throw.
+constexpr GUID GUIDFromLiteral(const char (&text)[39]) {
+    GUID guid{};
+    if (!ParseRegistryForm(text, guid)) throw std::invalid_argument("Malformed GUID literal");
+    return guid;
+}
+
+}  // namespace
+
+bool StringToGUID(const std::string& text, GUID& guid) {
+    // The length comes first, because the parser reads its 38 characters without a bounds check.
+    return text.size() == 38 && ParseRegistryForm(text.data(), guid);
+}
+
+// constexpr rather than const, so that a malformed literal is a compile error and not an exception
+// at start-up. The declarations in Com.h give these external linkage.
+constexpr IID IID_NULL = GUIDFromLiteral("{00000000-0000-0000-0000-000000000000}");
+constexpr IID IID_IUnknown = GUIDFromLiteral("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IClassFactory = GUIDFromLiteral("{00000001-0000-0000-C000-000000000046}");
+constexpr IID IID_IDispatch = GUIDFromLiteral("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_ITypeInfo = GUIDFromLiteral("{00020401-0000-0000-C000-000000000046}");
+constexpr IID IID_ITypeLib = GUIDFromLiteral("{00020402-0000-0000-C000-000000000046}");
+constexpr IID IID_IErrorInfo = GUIDFromLiteral("{1CF2B120-547D-101B-8E65-08002B2BD119}");
+constexpr IID IID_ICreateErrorInfo = GUIDFromLiteral("{22F03340-547D-101B-8E65-08002B2BD119}");
+constexpr IID IID_ISupportErrorInfo = GUIDFromLiteral("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+constexpr IID IID_IProvideClassInfo = GUIDFromLiteral("{B196B283-BAB4-101A-B69C-00AA00341D07}");
